The tests for files read and written in pieces leave out inputs at the limits. Extend them to cover:

- reads that start or stop exactly at the end, ask for no bytes, or use piece counts at the limit of one vectored call
- an empty file
- file names that cannot be opened, where whole-file reading must refuse the same names
- an empty piece before a full one in a write
- a save that produces nothing, throws, or fails with no earlier file
- a target that cannot be a file

Bitmap rows rely on this code, and mistakes at such limits lose data quietly. The program itself stays as it is.

The table of read cases has `PastTheEnd`, which asks for 1200 bytes from offset 4000, and `StartingPastTheEnd`, which starts at 6000. The file holds 5000 bytes, so both cases sit clearly beyond the end and not on it. Comparisons with the end usually go wrong by one exactly at the limit, so the limit itself needs cases. The header promises that `ReadAt` returns fewer bytes than the pieces hold only where the file ends, and that is precise enough to derive each expected result.

I add a read that starts at 5000 and must give 0 bytes, and one that asks for 400 and 600 bytes from 4000 and must give all 1000. A third case asks for 1000 and 200 bytes from 4000. Its total matches `PastTheEnd`, but the end now falls between the two pieces. The result is again 1000 bytes, with the first piece full and the second untouched. In `PastTheEnd` the second piece of 600 receives 400 bytes, so a reader that mishandles a short read only at a piece boundary would pass today and fail with the new case.

Requests for no bytes come in two forms: a list with no pieces, and a list of pieces that are all empty. Both must return 0, because there is nothing to fill. They are worth separating, since a list with no entries and a list of zero-length entries can take different paths through a vectored read. I place the empty pieces at offset 1234, well inside the file, so that the 0 comes from the request and not from the end of the file.

The comment above the cases names 1024 buffers as the limit of one vectored call on Linux, while the case it mentions has 2500 pieces. That is far past the limit and says little about the limit itself. I add one read with 1024 pieces and one with 1025. The second leaves a single piece for a following call, which is where a batching loop that stops too early would lose data. The comment speaks of one case with 2500 pieces, so it has to change to cover the larger set and the list with no pieces.

The last new read case combines both limits. From offset 2001 there are 2999 bytes left, and 2500 pieces of 2 bytes ask for 5000. The first 1024 pieces take 2048 bytes, which leaves 951 for the pieces after them. The expected return value is 2999: 1499 full pieces and one byte in the 1500th. A reader that counts only its last batch, or goes on wrongly after a short one, gives a different number or overwrites filler bytes.

The test named `RefusesWhatReadFileBytesRefuses` opens a missing file and a folder with `TInputFile`, but it never calls `ReadFileBytes`. Its name therefore promises a comparison that its body does not make. I run both readers over the same names and expect `CannotOpen` from each. The header says that the two are checked alike, so this holds the test to its own name without asking anything new of the program.

I also add two names to that loop: an empty string, and a path that continues below a regular file. Neither can name a file that opens, so both belong with the missing file. The failure text now puts the name in quotes, because an empty name would otherwise print as nothing and leave the reader guessing which input failed.

An empty file is different from a bad name, since it is a regular file and should open. I give it a test of its own: `Size()` must be 0, and reads from offsets 0 and 1 must each return 0. The buffer starts as four bytes of 0xEE and must still hold them afterwards. I could have put a file size into every row of the read table instead, but that would touch all the existing rows for one special file.

On the writing side, the `PiecesFromManyWritesMakeOneFile` producer already makes an empty call, but its final call passes a single full piece. I put an empty piece in front of that one. The output must still equal `data`, so the existing comparison covers the new input without any extra check. A writer that takes a zero-length piece for the end of the list would drop the 6000 bytes behind it.

A producer may also finish successfully without calling `write` at all. Nothing has failed then, so the old three-byte file should be replaced by one of zero bytes. `ReadAll` returns no bytes for a missing file too, so comparing contents alone would also accept a save that deleted the target. The test therefore asserts that the file exists before it compares.

The producer that returns false after writing has a sibling that throws after writing. The header says that such an exception leaves the target as it was and goes on to the caller. I throw a `std::runtime_error`, which is outside the `EPictureError` family, so a save that turned it into a picture error would be noticed. The test needs `<stdexcept>` for it. I check the exception and the old contents, but I do not count the files in the folder, because the header makes its promise about the target and not about the temporary file.

A failing producer also matters when there is no earlier file to protect. The existing failure test expects one remaining entry, the old file. Without an old file, the same failure should leave no entries, so I expect `CannotCreate` and an empty folder. That one check rules out both a partly written target and a leftover temporary file.

Finally, some targets cannot be written whatever the producer does. I try a file inside a folder that does not exist, and the test folder itself. In both cases the header calls for `CannotCreate`. The test folder must still exist and be empty afterwards, which also shows that the save did not create the missing folder on its own. I use the overload that takes the bytes directly here, since no producer is needed to reach this failure. I leave out a target whose folder is read-only, because its result depends on the rights of the user who runs the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 namespace mirvane {
@@ -38,8 +39,9 @@
 }
 
 // Offset is a position in the file and Sizes the lengths of the pieces to fill. Sizes may be 0,
-// and together they may ask for more than the file has left. The case with 2500 pieces goes beyond
-// the 1024 buffers Linux accepts in one vectored call.
+// and together they may ask for more than the file has left. There may also be no pieces at all.
+// The cases with 1024 pieces and more lie at and beyond the 1024 buffers Linux accepts in one
+// vectored call.
 struct TReadCase {
     const char* Name;
     std::uint64_t Offset;
@@ -54,6 +56,16 @@
     {"MorePiecesThanOneCallTakes", 0, std::vector<std::size_t>(2500, 2)},
     {"PastTheEnd", 4000, {600, 600}},
     {"StartingPastTheEnd", 6000, {10}},
+    {"StartingAtTheEnd", 5000, {10}},
+    {"StoppingAtTheEnd", 4000, {400, 600}},
+    // The file ends between the two pieces, so the second gets nothing.
+    {"EndBetweenPieces", 4000, {1000, 200}},
+    {"NoPieces", 0, {}},
+    {"OnlyEmptyPieces", 1234, {0, 0}},
+    {"AsManyPiecesAsOneCallTakes", 0, std::vector<std::size_t>(1024, 2)},
+    {"OnePieceMoreThanOneCallTakes", 0, std::vector<std::size_t>(1025, 2)},
+    // 2999 bytes are left: 2048 fill the first 1024 pieces, and the 1500th piece gets only one.
+    {"EndAfterMorePiecesThanOneCallTakes", 2001, std::vector<std::size_t>(2500, 2)},
 };
 
 class InputFilePieces : public ::testing::TestWithParam<TReadCase> {};
@@ -85,10 +97,28 @@
 
 TEST(InputFile, RefusesWhatReadFileBytesRefuses) {
     test::TempDir dir;
-    for (const std::string& name : {dir.File("missing.bmp"), dir.Path().string()}) {
+    test::WriteAll(dir.File("file.bin"), Counting(10));
+    // The last two are no name at all and a path that takes a regular file for a folder.
+    for (const std::string& name : {dir.File("missing.bmp"), dir.Path().string(), std::string(),
+                                    dir.File("file.bin") + "/inner.bmp"}) {
         const EPictureError error = test::PictureErrorOf([&] { TInputFile file(name); });
-        EXPECT_EQ(error.Kind(), TKind::CannotOpen) << name;
+        EXPECT_EQ(error.Kind(), TKind::CannotOpen) << '"' << name << '"';
+        const EPictureError whole = test::PictureErrorOf([&] { ReadFileBytes(name); });
+        EXPECT_EQ(whole.Kind(), TKind::CannotOpen) << '"' << name << '"';
     }
+}
+
+TEST(InputFile, EmptyFileOpensAndGivesNoBytes) {
+    test::TempDir dir;
+    test::WriteAll(dir.File("empty.bin"), {});
+    TInputFile input(dir.File("empty.bin"));
+    EXPECT_EQ(input.Size(), 0u);
+    TBytes buffer(4, 0xEE);
+    const auto pieces = Cut(buffer, {1, 3});
+    // Offset 0 is the end of this file and offset 1 is past it.
+    for (const std::uint64_t offset : {std::uint64_t(0), std::uint64_t(1)})
+        EXPECT_EQ(input.ReadAt(offset, pieces), 0u) << "offset " << offset;
+    EXPECT_EQ(buffer, TBytes(4, 0xEE));
 }
 
 TEST(WriteFileReplacing, PiecesFromManyWritesMakeOneFile) {
@@ -99,12 +129,23 @@
         std::vector<std::span<const std::uint8_t>> small;
         // 1500 pieces of 2 bytes, again more than one vectored call takes.
         for (std::size_t at = 0; at < 3000; at += 2) small.emplace_back(data.data() + at, 2);
-        const std::span<const std::uint8_t> rest[] = {std::span<const std::uint8_t>(data).subspan(3000)};
+        // The empty piece in front of the large one adds nothing to the file.
+        const std::span<const std::uint8_t> rest[] = {{}, std::span<const std::uint8_t>(data).subspan(3000)};
         // The && chain stops at the first write that fails. The empty call must return true, or
         // the last 6000 bytes would never be written.
         return write(small) && write({}) && write(rest);
     });
     EXPECT_EQ(test::ReadAll(dir.File("out.bin")), data);
+}
+
+TEST(WriteFileReplacing, ProducerThatWritesNothingMakesAnEmptyFile) {
+    test::TempDir dir;
+    const std::string name = dir.File("out.bin");
+    test::WriteAll(name, {'o', 'l', 'd'});
+    WriteFileReplacing(name, [](const TWritePieces&) { return true; });
+    // ReadAll gives no bytes for a missing file either, so the file must be seen to exist first.
+    ASSERT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(test::ReadAll(name), TBytes());
 }
 
 TEST(WriteFileReplacing, ProducerThatFailsLeavesTheOldFile) {
@@ -127,5 +168,46 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(WriteFileReplacing, ProducerThatThrowsLeavesTheOldFile) {
+    test::TempDir dir;
+    const std::string name = dir.File("out.bin");
+    const TBytes old = {'o', 'l', 'd'};
+    test::WriteAll(name, old);
+    const TFileProducer produce = [](const TWritePieces& write) -> bool {
+        const std::uint8_t part[] = {'n', 'e', 'w'};
+        const std::span<const std::uint8_t> pieces[] = {part};
+        EXPECT_TRUE(write(pieces));
+        throw std::runtime_error("given up");
+    };
+    // The producer's own exception reaches the caller, not an EPictureError in its place.
+    EXPECT_THROW(WriteFileReplacing(name, produce), std::runtime_error);
+    EXPECT_EQ(test::ReadAll(name), old);
+}
+
+TEST(WriteFileReplacing, ProducerThatFailsMakesNoNewFile) {
+    test::TempDir dir;
+    const EPictureError error = test::PictureErrorOf([&] {
+        WriteFileReplacing(dir.File("out.bin"), [](const TWritePieces& write) {
+            const std::uint8_t part[] = {'n', 'e', 'w'};
+            const std::span<const std::uint8_t> pieces[] = {part};
+            return write(pieces) && false;
+        });
+    });
+    EXPECT_EQ(error.Kind(), TKind::CannotCreate);
+    // Neither the target nor the temporary is there.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(WriteFileReplacing, RefusesATargetThatCannotBeAFile) {
+    test::TempDir dir;
+    const TBytes data = Counting(10);
+    // A file in a folder that does not exist, and a folder.
+    for (const std::string& name : {dir.File("missing") + "/out.bin", dir.Path().string()}) {
+        const EPictureError error = test::PictureErrorOf([&] { WriteFileReplacing(name, data); });
+        EXPECT_EQ(error.Kind(), TKind::CannotCreate) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 }  // namespace
 }  // namespace mirvane
